The credit grade sheet reports the marked grade on save and leaves it to the opener to dismiss the sheet. In these tests the opener dismisses it after every report, so nothing checks what happens when an opener turns a grade down, for example when nothing has been chosen yet. Please cover that case. The sheet should stay on screen with its mark and choice intact, accept another choice and report it on the next save. It should go away once a grade is accepted, or on back without a further report. The existing checks must keep their meaning.

The test opener, `CreditOpener`, has one behaviour today. `creditReqEditor_selectCreditGrade` pushes the grade onto `reports` and then calls `sheet.close_view()` unconditionally. Whatever grade arrives, 0 included, the sheet is dismissed. The comment above the override even says that the tests rely on this call when they expect the sheet to be gone after a save.

That hides half of the contract. The controller's header says that save reports the grade and leaves the dismissal to the opener, while back dismisses the sheet without a result. If `clickToSave` started to close the sheet itself, a test whose opener always closes it would probably still pass, because the final state is the same: the weak pointer is expired and the window has no subviews. Only an opener that declines to close can tell the two designs apart.

The realistic reason to decline is the grade itself. The sheet can be opened with grade 0, which means nothing chosen, and save then reports 0. An opener that needs a real grade would want to leave the sheet up so that the model can pick one. So I give the test opener a threshold, `lowestAccepted`. A grade below it is still recorded in `reports`, but the override returns before `close_view`.

A plain boolean that switches closing off would also work, but a test would then have to flip it between two saves to get from refusal to acceptance. With a threshold the opener's answer depends on the reported grade, as it would in a real screen, and one setting carries a test through the whole sequence. The default is 0, and the grades used here run from 0 to 3, so an opener that nobody configures still closes on every report and the current expectations hold as they are.

Take a sheet opened on grade 0, followed by save, a tap on grade 2 and another save. Under the present opener the first save records 0 and closes the sheet. Once the clock settles the sheet is released, and there is no row left to tap. With `lowestAccepted` at 1, the first report satisfies `grade < lowestAccepted`, since 0 is less than 1, so the override returns and the sheet stays. The second report is 2, which is not below 1, so `close_view` runs. `reports` ends as 0, 2.

A longer sequence matters too, because a sheet could survive one refusal and not the next. Opening on 1 with a threshold of 3 and then tapping 2 and 3 gives two refusals and one acceptance, so `reports` should be 1, 2, 3. A third sequence opens on 1 with a threshold of 2, taps the refused row again and then taps row 2. That should give 1, 1, 2, and it shows that saving an unchanged choice reports it again rather than being swallowed.

These sequences share one shape, so a small table fits, in the style the file already uses. The sheet is saved once as opened and once after each tap, and the table is built so that only the last save is accepted. Before each tap I settle the clock and assert that the sheet is still shown. The settling is essential: the controller's header says that the sheet lets go of itself once the current event has finished, so a check made straight after the save could miss a release that is still pending.

Being shown has to mean two things at once: the controller is alive, and its view is the one in the window. A live controller whose view has been removed would be just as wrong as a dead one. I put this into a fixture helper, `isShown`, which locks the weak pointer, requires exactly one subview in the window and compares it with the sheet's view. The lock lasts only for the call, so the helper does not keep the sheet alive and spoil the later `expired()` checks.

The new tests also tap rows by grade, and the existing table loop already spells that out with a lock, an index of grade minus one and a cast. I move that expression into `tapRow` and let the loop call it. The tap is the same and its result is still asserted with the case's description, so the existing check loses nothing.

The other way out of a refusal is back, and it deserves a test of its own because the expected reports differ. I open on 2 with a threshold of 3, save, settle and check that the refusal has changed nothing: the second row is still marked and `creditReqGrade()` is still 2. Then I tap grade 1 and press back. The sheet must be released, the window must be empty and `reports` must hold only the 2 from the refused save. The unsaved tap on 1 must not leak out through back.

The behaviour of `creditReqGrade()` is partly an inference. The header describes the initial value as the grade chosen so far, and a row tap posts a notification that the controller probably stores there before save reports it. The existing cases already show that save reports the tapped grade, so I am comfortable asserting the accessor after each tap. I do not test a save with no delegate at all, because the controller's handling of that would still have to be checked.

Three comments need attention. The class comment says that the opener dismisses the sheet, which becomes true only for accepted grades, and the note on `close_view` should say accepted save. The summary at the top should also mention that a delegate may leave the sheet up. The program itself does not change, and an opener that keeps the default threshold behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks the credit grade sheet, which has one row per grade: a tap marks a single row, save
- * reports the marked grade to the delegate, and back reports nothing. The sheet keeps itself alive
+ * reports the marked grade to the delegate, and back reports nothing. The delegate dismisses the
+ * sheet, or refuses the grade by leaving it up for another choice. The sheet keeps itself alive
  * while shown, so the tests hold only weak pointers and check that it is released after the clock
  * settles. They also pin the row layout on a 320-point screen and render a screenshot.
  */
@@ -26,15 +27,20 @@
 using zorvan::CreditReqEditorController;
 using zorvan::CreditRequestObject;
 
-// The model card editor's side: stores the reported grade and dismisses the sheet.
+// The model card editor's side: stores the reported grade and dismisses the sheet, unless it
+// refuses the grade as too low.
 class CreditOpener : public zorvan::CreditReqEditorDelegate {
   public:
-    // The tests' expectation that the sheet is gone after a save rests on this close_view call.
+    // The tests' expectation that the sheet is gone after an accepted save rests on this
+    // close_view call.
     void creditReqEditor_selectCreditGrade(CreditReqEditorController& sheet, int grade) override {
         reports.push_back(grade);
+        if (grade < lowestAccepted) return;
         sheet.close_view();
     }
-    std::vector<int> reports;
+    std::vector<int> reports;  // refused grades included
+    // A lower grade leaves the sheet up; 0 accepts even "nothing chosen".
+    int lowestAccepted = 0;
 };
 
 // Builds count grade texts in grade order from the table; callers pass 2 or 3.
@@ -67,6 +73,16 @@
             out.push_back(!row->selectImgView()->isHidden());
         return out;
     }
+    // Taps the row of a grade (1 to 3).
+    static bool tapRow(const std::weak_ptr<CreditReqEditorController>& sheet, int grade) {
+        return ui::testing::tap(*sheet.lock()->rows()[std::size_t(grade - 1)]);
+    }
+    // Whether the sheet is alive and its view is the only one in the window.
+    bool isShown(const std::weak_ptr<CreditReqEditorController>& sheet) {
+        auto held = sheet.lock();
+        return held && window().subviews().size() == 1u &&
+               window().subviews().front() == held->view();
+    }
     std::shared_ptr<CreditOpener> opener_ = std::make_shared<CreditOpener>();
 };
 
@@ -92,10 +108,45 @@
         opener_->reports.clear();
         auto sheet = open(c.opened);
         for (int grade : c.taps)
-            ASSERT_TRUE(ui::testing::tap(*sheet.lock()->rows()[std::size_t(grade - 1)])) << c.what;
+            ASSERT_TRUE(tapRow(sheet, grade)) << c.what;
         EXPECT_EQ(marks(*sheet.lock()), c.marks) << c.what;
         ASSERT_TRUE(ui::testing::tap(*sheet.lock()->saveButton())) << c.what;
         EXPECT_EQ(opener_->reports, std::vector<int>{c.reported}) << c.what;
+        clock().settle();
+        EXPECT_TRUE(sheet.expired()) << c.what;
+        EXPECT_TRUE(window().subviews().empty()) << c.what;
+    }
+}
+
+TEST_F(CreditChooserTest, ARefusedGradeKeepsTheSheetUntilAnAcceptedOne) {
+    struct Case {
+        const char* what;
+        int opened;
+        int lowestAccepted;
+        std::vector<int> taps;  // grades tapped, each followed by a save
+        std::vector<int> reports;
+    };
+    // The sheet is saved once as opened and once after each tap. Only the last save of a case
+    // reports a grade the opener accepts.
+    const std::vector<Case> cases = {
+        {"nothing chosen, then 2", 0, 1, {2}, {0, 2}},
+        {"too low twice", 1, 3, {2, 3}, {1, 2, 3}},
+        {"the refused row again", 1, 2, {1, 2}, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        opener_->reports.clear();
+        opener_->lowestAccepted = c.lowestAccepted;
+        auto sheet = open(c.opened);
+        ASSERT_TRUE(ui::testing::tap(*sheet.lock()->saveButton())) << c.what;
+        for (int grade : c.taps) {
+            // Settled first, so that a release still pending would show.
+            clock().settle();
+            ASSERT_TRUE(isShown(sheet)) << c.what;
+            ASSERT_TRUE(tapRow(sheet, grade)) << c.what;
+            EXPECT_EQ(sheet.lock()->creditReqGrade(), grade) << c.what;
+            ASSERT_TRUE(ui::testing::tap(*sheet.lock()->saveButton())) << c.what;
+        }
+        EXPECT_EQ(opener_->reports, c.reports) << c.what;
         clock().settle();
         EXPECT_TRUE(sheet.expired()) << c.what;
         EXPECT_TRUE(window().subviews().empty()) << c.what;
@@ -118,6 +169,23 @@
     ASSERT_TRUE(ui::testing::tap(*next.lock()->rows()[0]));
     ASSERT_TRUE(ui::testing::tap(*next.lock()->saveButton()));
     EXPECT_EQ(opener_->reports, std::vector<int>{1});
+}
+
+TEST_F(CreditChooserTest, BackAfterARefusedGradeReportsNothingMore) {
+    opener_->lowestAccepted = 3;
+    auto sheet = open(2);
+    ASSERT_TRUE(ui::testing::tap(*sheet.lock()->saveButton()));
+    clock().settle();
+    ASSERT_TRUE(isShown(sheet));
+    // The refusal leaves the mark and the choice as they were.
+    EXPECT_EQ(marks(*sheet.lock()), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sheet.lock()->creditReqGrade(), 2);
+    ASSERT_TRUE(tapRow(sheet, 1));
+    ASSERT_TRUE(ui::testing::tap(*sheet.lock()->backButton()));
+    clock().settle();
+    EXPECT_TRUE(sheet.expired());
+    EXPECT_TRUE(window().subviews().empty());
+    EXPECT_EQ(opener_->reports, std::vector<int>{2});
 }
 
 TEST_F(CreditChooserTest, RowsOnA320PointScreen) {
